The source mapping tests reach the offset under a viewport point only through a simulated Ctrl+click. The viewer also offers that lookup as a direct call, sourceOffsetAt, together with the conversion from viewport to document coordinates, and no test asks for either by itself. Please cover both. The direct lookup should agree with what Ctrl+click reports and give each character of a word on a scrolled page its own offset. It should leave the scroll position and selection alone, report no click, and find nothing once the viewer is cleared. Otherwise a regression in the direct calls could go unnoticed.

The source mapping runs in two directions. One goes from a byte offset to a rectangle through sourceRect and showSourceOffset, and the other goes from a viewport point to a byte offset. In the present lines the second direction is only exercised by simulating a Ctrl+click and reading the sourceClicked signal. CtrlClickReportsTheSourceOffset does this directly, and the ctrlClick helper does it for SourceMapTest.

TPageViewer also declares sourceOffsetAt, which returns the offset for a viewport point or -1, and toDocument, which gives the document point under a viewport point. The mouse handler probably calls sourceOffsetAt before it emits the signal, but the tests should not rest on that. If the handler and the public call ever drift apart, the existing checks still pass while anything that uses the direct call gets a wrong offset.

The cheapest broad coverage is inside ctrlClick. It can ask sourceOffsetAt for the point first, then click, and require both answers to be equal. Every point that a test passes to the helper is then checked both ways, with no second list of points to maintain. I considered putting the comparison at each call instead, but that repeats the same line, and the next caller could forget it. The helper still returns the reported offset, so its callers compare the same value as before. The lookup has to come before the click, so that the answer does not depend on anything the click has set up. When no signal arrives the helper returns -1, and the lookup must then be -1 as well, which matches the declared meaning of that value. The failure text carries the coordinates, because the helper does not know which word its caller is testing.

CtrlClickReportsTheSourceOffset is the simplest place to show that a lookup is not a click. Its page starts with a p tag of three bytes, so First begins at offset 3. Today the click at kMargin + 1, kMargin + 22 is expected to report 3, and nothing else is asked at that point. With the new lines sourceOffsetAt must give 3 for the same point while the spy still holds 0 signals, and only then does the click bring the count to 1. A lookup that emitted sourceClicked itself would fail the zero check first.

Agreement alone is not enough, because both routes could share a mistake. A test of the direct call on a scrolled page therefore needs an expectation that comes from the source text. I use the word heading in nestedTablesPage, which sits in an inner table cell after many filler paragraphs. The word has seven bytes, so the loop asks for the offsets start through start + 6. For each one it takes the rectangle from sourceRect, turns it into a viewport point with onScreen, and expects the lookup to return that exact offset. An answer rounded to the start of the word would pass for the first letter and fail for the second.

The same loop pins down toDocument. For a rectangle with left 40, top 900 and height 28, the expected document point is 41, 914: one pixel in from the left edge and half the height down. onScreen should be applying the margin and the scroll offsets in the other direction, so a conversion that forgot either of them would miss this point. I compare exact points rather than asking whether the rectangle contains the point, because I do not want to depend on how wide the rectangle of a single character is.

The test also has to show that looking up is purely a read. I select everything, scroll the word into view, and record the scroll position and the selection length before the loop. Both are asserted to be above zero, since comparing zero with zero would prove little. After the loop they must be unchanged and the sourceClicked spy must be empty.

One more check makes the scroll position matter explicitly. The test takes the viewport point of the first letter, returns to the top of the page, and asks about the same viewport point again. The answer must now be smaller than start. I do not name the exact offset, because the point may fall on filler text or in the space between two paragraphs. Either an earlier offset or -1 satisfies the comparison, while a lookup that ignored scrolling would not.

The cleared viewer is the remaining edge case. At present only showSourceOffset(10) is checked there, and it must return false. The declared contract also says that sourceRect is empty when the document shows nothing and that sourceOffsetAt can return -1, so I assert both. This guards against a lookup that still answers from a page that has been dropped.

Nothing in the viewer has to change, and no existing expectation is loosened. The opening comment of the file should mention that the mapping is also read without a click, and the comment on ctrlClick should say that the two answers must agree. No new include is needed, because the signal spy, the geometry types and the viewer calls all come from what the tests already use.

@@ -2,7 +2,8 @@
  * Drives TPageViewer through its public calls and simulated input in an offscreen widget:
  * link-name resolution, loading text and files, the packed scroll position, history, link
  * following, selection, forms and their deferred submission, pictures and the bitmap request hook,
- * and the two-way mapping between source offsets and on-screen rectangles. Each ViewerTest gets a
+ * and the two-way mapping between source offsets and on-screen rectangles, read both through
+ * Ctrl+click and by asking for the offset under a point directly. Each ViewerTest gets a
  * fresh temporary directory and a viewer that is sized and shown before the test body runs.
  * SourceMapTest and ImageTest add helpers on top of that fixture. A global environment loads fixed
  * fonts first, so the key-scroll steps and click points used below do not depend on the machine's
@@ -647,7 +648,11 @@
     QByteArray html = "<p>First words</p><p>Second paragraph here</p>";
     ASSERT_TRUE(viewer.LoadTextBlock(html));
     QSignalSpy clicked(&viewer, &TPageViewer::sourceClicked);
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(TPageViewer::kMargin + 1, TPageViewer::kMargin + 22));
+    const QPoint at(TPageViewer::kMargin + 1, TPageViewer::kMargin + 22);
+    // Asking for the offset directly gives the same answer and does not count as a click.
+    EXPECT_EQ(viewer.sourceOffsetAt(at), html.indexOf("First"));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     ASSERT_EQ(clicked.count(), 1);
     long long offset = clicked[0].at(0).toLongLong();
     EXPECT_EQ(offset, html.indexOf("First"));
@@ -690,11 +695,15 @@
         return top >= 0 && top + rect.height() <= viewer.viewport()->height();
     }
     // Gives the offset from the first sourceClicked of one Ctrl+click, or -1 when no signal came.
+    // sourceOffsetAt is asked for the same point before the click and must agree.
     long long ctrlClick(const QPoint& at)
     {
+        const long long lookedUp = viewer.sourceOffsetAt(at);
         QSignalSpy clicked(&viewer, &TPageViewer::sourceClicked);
         QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        return clicked.isEmpty() ? -1 : clicked[0].at(0).toLongLong();
+        const long long reported = clicked.isEmpty() ? -1 : clicked[0].at(0).toLongLong();
+        EXPECT_EQ(lookedUp, reported) << "at " << at.x() << ", " << at.y();
+        return reported;
     }
 };
 
@@ -732,6 +741,38 @@
     EXPECT_GT(remark.left(), second.left());
     EXPECT_LT(remark.left(), line.left());
   }
+}
+
+// Asking for the offset under a point only reads: each character of a word far down the page gives
+// its own offset, no click is reported, and the scroll position and the selection stay.
+TEST_F(SourceMapTest, lookingUpAPointReadsWithoutClicking)
+{
+    const QByteArray html = nestedTablesPage();
+    ASSERT_TRUE(viewer.LoadTextBlock(html));
+    const QByteArray word = "heading";
+    const auto start = html.indexOf(word);
+    viewer.SelectAll();
+    ASSERT_TRUE(viewer.showSourceOffset(static_cast<std::size_t>(start)));
+    const int scrolled = viewer.verticalPosition();
+    const int selected = viewer.SelectionLength();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(selected, 0);
+
+    QSignalSpy clicked(&viewer, &TPageViewer::sourceClicked);
+    for (int i = 0; i < word.size(); ++i) {
+        const QRect rect = viewer.sourceRect(static_cast<std::size_t>(start + i));
+        const QPoint at = onScreen(rect);
+        EXPECT_EQ(viewer.toDocument(at), QPoint(rect.left() + 1, rect.top() + rect.height() / 2)) << i;
+        EXPECT_EQ(viewer.sourceOffsetAt(at), start + i) << i;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(viewer.verticalPosition(), scrolled);
+    EXPECT_EQ(viewer.SelectionLength(), selected);
+
+    // The same viewport point at the top of the page lies over something much earlier.
+    const QPoint same = onScreen(viewer.sourceRect(static_cast<std::size_t>(start)));
+    viewer.setVerticalPosition(0);
+    EXPECT_LT(viewer.sourceOffsetAt(same), start);
 }
 
 // A caret inside markup shows what is laid out next; past the end, the last thing.
@@ -760,6 +801,9 @@
     viewer.Clear();
     // After Clear there is nothing laid out, so any offset fails.
     EXPECT_FALSE(viewer.showSourceOffset(10));
+    EXPECT_TRUE(viewer.sourceRect(10).isEmpty());
+    // Nor does any source lie under a point where the text was.
+    EXPECT_EQ(viewer.sourceOffsetAt(QPoint(TPageViewer::kMargin + 1, TPageViewer::kMargin + 22)), -1);
 }
 
 // Items that are not text map as whole boxes. An offset inside the textarea tag gives the
